When a scripted answer in Pupil does not fit the window that opens, the test should fail and move on. Today, an answer queued with Types, Chooses or PicksCondition that meets another kind of window records a failure but leaves that modal window open, so the test can hang. A question that lacks the button chosen for it leads to a click through a null pointer, and an exception thrown by an answer escapes into the event loop. In these cases, the test should fail with a message that identifies the window, and the window should be cancelled. Answers that fit must work as before.

Pupil answers modal windows that open inside the program's own event handling, so the test's own code is blocked in a nested event loop until the window closes. Any path on which an answer is used up without closing its window is therefore worse than a failed check, because control may never come back to the test. I want each answer that cannot be given to end in a failure and a closed window.

The most common path is the wrong kind of window. Types, Chooses and PicksCondition each cast the window and then use ASSERT_NE on the result. Inside a lambda, ASSERT_NE records the failure and returns from the lambda only. Poll has already taken the answer from answers_, and answering_ is cleared afterwards, so the next poll finds the same window still open. If answers_ is empty by then, Poll returns early every time and the window stays open.

Take a test that queues only Types with the text "5", while the command opens a QFileDialog. Under the present lines, the cast to QInputDialog gives null, "expected an input prompt" is recorded, and the file dialog remains open with an empty queue. Under the new lines, the same cast fails, the message adds the class QFileDialog and the dialog's title, and reject() closes the dialog. The command then sees a cancelled dialog and returns to the test, which is already marked as failed.

If a second answer is queued, the present behaviour is different but no better. The next poll gives that second answer to the window that the first one did not fit, so the failures that follow describe a confused sequence. With the window cancelled, the second answer waits for the next window that opens. The test has failed in either case, but the first message now points at the actual mismatch.

The second path is in the message box branch. The button for a question comes from box->button with changesAnswer or questionAnswer, and Qt returns null there when the box has no such standard button. The deferred lambda then calls button->click() without a check. For a question that offers Yes and No while questionAnswer is QMessageBox::Cancel, that is a call through a null pointer, which most likely ends the whole test program. The new lines record a failure that quotes the question and the buttons it offers, and then cancel the box.

That branch also needs another context object for its timer. The present code passes button as the context, which is null in exactly the case I want to handle. I pass box instead, so the deferred work is still dropped if the box is destroyed first. The buttons belong to the box, so a click that happens today still happens, from the same fresh turn of the event loop.

The third path is an exception. PicksCondition looks up its controls with Control, which throws std::runtime_error when the window has no control of that name. The answer runs from a timer, so that exception would have to travel through Qt's event loop, which Qt does not support. I catch std::exception around the answer in Poll, because this covers answers queued directly through Then as well as the three ready-made ones. The text from what() goes into the failure, and answering_ is cleared as usual.

I considered keeping the assertions and letting Poll close any window that is still visible after its answer. That would be shorter, but it would be wrong for file dialogs. Accepting a name can raise a question about an existing file, and a test may refuse it and queue a second name for the same dialog. A window that remains open after an answer that fits is therefore legitimate, and I leave it alone. Only the code that knows the answer could not be given should cancel the window.

For the same reason, Poll still does nothing to a window other than a message box when answers_ is empty. Some tests answer a window by other means and call TypeFileName themselves, so an empty queue is no proof that a window has been forgotten. I only extend the comment there to say that each answer is given once, since that is why a misfit cannot be left for a later poll.

The closing itself uses reject() for every QDialog and close() only for other widgets. The distinction matters for message boxes: a QMessageBox that has no escape button ignores a close request, while reject() still ends it. TypeFileName gets the same treatment when the dialog has no field named fileNameEdit, because its present assertion also returns with the dialog open. Its signature stays the same, and so does what it does when the field is found.

Failures are now recorded with ADD_FAILURE instead of a fatal assertion. Nothing is lost, since a fatal assertion in a deferred lambda never stopped the test body anyway; it only left the lambda. One consequence is that the reported source line is now the shared helper's, not the line in Types or Chooses. The message has to carry the information instead, so it names what was expected along with the class and title of the window that was cancelled.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a small dialog's exec(). It should pin down that exec() returns QDialog::Rejected after Types meets a plain QDialog, that a Yes and No question with questionAnswer set to Cancel also returns, and that a throwing answer given to Then closes its window. The existing tests already exercise the answers that fit, and their prompts, file names and condition choices go through the same calls as before.

@@ -3,9 +3,13 @@
  * PicksCondition only queue an answer through Then, which is given when the matching window opens.
  * Pupil's timer calls Poll every 5 ms. Poll answers the active modal window: a message box gets a
  * button click, and any other window gets the next queued answer. The answering_ pointer marks the
- * window being answered until its deferred answer has run.
+ * window being answered until its deferred answer has run. An answer that does not fit its window
+ * fails the test and cancels the window, since a modal window left open would hang the test.
  */
 #include "tests/desktop/EditingFixture.h"
+
+#include <exception>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -16,6 +20,32 @@
 #include <QPushButton>
 
 namespace tarvo::testing {
+
+namespace {
+
+// Fails the test for a window that cannot be answered, naming its class and title, and cancels
+// the window so that the command that opened it returns.
+void GiveUp(QWidget* window, const std::string& reason) {
+    ADD_FAILURE() << reason << "; cancelled the " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// The window as the kind its answer was queued for. A window of another kind is given up, and
+// the result is null.
+template <typename T>
+T* Expected(QWidget* window, const char* kind) {
+    auto* expected = qobject_cast<T*>(window);
+    if (!expected) GiveUp(window, std::string("expected ") + kind);
+    return expected;
+}
+
+}  // namespace
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -31,8 +61,8 @@
 
 void Pupil::Types(const QString& text) {
     Then([text](QWidget* window) {
-        auto* prompt = qobject_cast<QInputDialog*>(window);
-        ASSERT_NE(prompt, nullptr) << "expected an input prompt";
+        auto* prompt = Expected<QInputDialog>(window, "an input prompt");
+        if (!prompt) return;
         // A null text stands for Cancel.
         if (text.isNull()) return prompt->reject();
         prompt->setTextValue(text);
@@ -42,15 +72,15 @@
 
 void TypeFileName(QFileDialog* dialog, const QString& fullName) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (!edit) return GiveUp(dialog, "expected a file name field");
     edit->setText(fullName);
     static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
 }
 
 void Pupil::Chooses(const QString& fullName) {
     Then([fullName](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        auto* dialog = Expected<QFileDialog>(window, "a file dialog");
+        if (!dialog) return;
         if (fullName.isNull()) return dialog->reject();
         TypeFileName(dialog, fullName);
     });
@@ -58,8 +88,8 @@
 
 void Pupil::PicksCondition(int index) {
     Then([index](QWidget* window) {
-        auto* dialog = qobject_cast<ConditionDialog*>(window);
-        ASSERT_NE(dialog, nullptr) << "expected the condition dialog";
+        auto* dialog = Expected<ConditionDialog>(window, "the condition dialog");
+        if (!dialog) return;
         // An index below 0 leaves the list's selection as it was.
         if (index >= 0) Control<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(index);
         Control<QPushButton>(*dialog, "Button1")->click();
@@ -86,20 +116,31 @@
         }
         answering_ = box;
         // The click runs from a fresh event-loop turn, so a window it opens is caught by a later
-        // poll.
-        QTimer::singleShot(0, button, [this, button] {
-            button->click();
+        // poll. The button is null when the question does not offer the answer chosen for it.
+        QTimer::singleShot(0, box, [this, box, button] {
+            if (button) {
+                button->click();
+            } else {
+                GiveUp(box, "the question \"" + box->text().toStdString() +
+                                "\" lacks the button chosen for it and offers " +
+                                lastButtons.join(QStringLiteral(", ")).toStdString());
+            }
             answering_.clear();
         });
         return;
     }
-    // Other windows stay open until an answer is queued for them.
+    // Other windows stay open until an answer is queued for them. Each answer is given once.
     if (answers_.empty()) return;
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     answering_ = window;
     QTimer::singleShot(0, window, [this, answer, window] {
-        answer(window);
+        // Qt's event loop does not support exceptions passing through it, and Control throws.
+        try {
+            answer(window);
+        } catch (const std::exception& error) {
+            GiveUp(window, std::string("the answer threw: ") + error.what());
+        }
         answering_.clear();
     });
 }
